GetExportAddress cannot follow a forwarder that points back into the image holding it. If an image in memory calls itself "plugin.dll" in its export directory and forwards one export to "plugin.OpenFile" or "plugin.#7", the lookup returns null, because the module layer does not know that image by name. Such aliases are valid in a PE export table, so the function is there but cannot be reached. When no loaded module answers to the forwarder's module name, a forwarder naming the image's own module should resolve inside that image, by name or by ordinal. Forwarders to loaded modules must resolve as they do today.

When the address found in the function table lies inside the export directory, Lookup treats it as forwarder text of the form "module.function". It splits the text at the first dot, appends ".dll" to the module part and asks platform::module::GetModuleHandleW for that module. If the answer is null, Lookup gives up and returns null. That is right for a module that is really absent, but it is also what happens when the forwarder names the very image being read.

The cause is that the two halves of the lookup know different sets of modules. GetExportAddress accepts any base address of a mapped 64-bit image, while GetModuleHandleW only knows libraries that the module layer has loaded and its built-in records. An image held in plain memory has a name only in its own export directory. Lookup reads that directory from offset 16 onwards and never looks at the module name's RVA at offset 12, so it has no means of noticing that the forwarder points home.

Take an image whose directory names it "plugin.dll" and whose export "Open" forwards to "plugin.OpenFile". At present the dot is found at position 6, target becomes "plugin.dll" and function becomes "OpenFile". GetModuleHandleW returns null and so does Lookup, although "OpenFile" may be an ordinary export of the same image. With the change, the null handle leads to a comparison with the image's own name. "plugin" matches, and Lookup runs again on the same module pointer with "OpenFile" and the depth raised by one.

The second form is the ordinal forwarder, where the function part is a '#' followed by a decimal number. For "PLUGIN.#7" the present lines ask for "PLUGIN.dll", get null and stop. The new lines match the module name without regard to case, read 7 from "#7" and pass ExportOrdinal(7) to Lookup. That helper already exists in the header for callers who want an ordinal, so the recursive call uses the same encoding as an outside caller. The directory's ordinal base should then apply as it does to any direct ordinal request, but the index calculation still has to be checked for that.

I keep the module layer first and consult the image's own name only after it has answered null. Comparing the own name first would save a call, but it would change the result for an image that happens to carry the name of a loaded library: today its forwarder reaches that library. With the chosen order, a forwarder whose module is found keeps going through the existing recursive call with the same function text, and only a case that returns null today can get a different answer.

For the same reason I interpret '#' only on the new path. A forwarder such as "kernel32.#7" finds a platform handle, and platform handles are answered by name only, as the comment at the top of Lookup says. Translating the ordinal there would gain nothing, so that text is still handed on unchanged.

Another way would be to register the image with the module layer so that GetModuleHandleW could find it. That would turn a read-only lookup into something with a lifetime to manage, and every caller would have to remember to undo it. The name is already in the table that Lookup is reading, so comparing it there is the smaller and safer solution.

The own name needs some care. OwnModuleName strips a final ".dll" in any letter case, because forwarder text leaves that extension out. Any other extension stays, so an image named "plugin.ocx" is matched by "plugin.ocx.Open". A name RVA of zero means that the directory gives no name, and then nothing can match. The text must also end inside the image; if it has no terminator before imageSize, the name counts as empty and the lookup returns null as before.

That bounded read is the same job that the forwarder text already needs, with a different limit: the end of the export directory instead of the end of the image. I therefore move the strnlen logic into TextAt and use it for both. Today a forwarder without a terminator returns null directly. Afterwards TextAt yields an empty text, no dot is found in it, and the check on the dot returns null. The result is the same.

Module names can contain dots themselves. An image named "my.plugin.dll" would have a forwarder such as "my.plugin.Open", and the existing split at the first dot yields the module "my" and the function "plugin.Open". I leave that split alone, since it decides what the module layer is asked. FunctionInOwnImage instead compares the start of the whole forwarder text with the own name and requires a dot right after it. In this example it finds "Open", provided that no module "my.dll" is loaded.

Malformed text has to end in null and not in an odd match. "my.plugin." gets past the existing dot check, because its first dot is at position 2, so FunctionInOwnImage requires at least one character after the own name's dot. For ordinals, std::from_chars into a std::uint16_t refuses "#" for lack of digits and "#70000" because it does not fit. "#7x" is refused because the number must reach the end of the text. None of these falls back to a search by name.

Forwarding into the same image makes real cycles possible, for example an export "Loop" that forwards to "plugin.Loop". The recursion goes through the same depth counter as every other forwarder, and the check against kMaxForwarderDepth stands before the text is read, so such a chain ends in null. Each step passes depth + 1, on the ordinal route as well as on the name route.

One side effect deserves mention. According to the module layer's header, a failed GetModuleHandleW sets the last error to 126, and this call still comes first, so a successful lookup within the own image leaves that value behind. Callers such as the startup code, which asks for "SHGetFolderPathW", take the returned pointer as the answer, so I accept this and do not add code to restore the error. Nothing in the signature of GetExportAddress changes.

A test should build an image named "plugin.dll" and pin down that a forwarder by name, one by ordinal and one with different letter case all give the address of the target function. It should also cover a dotted module name, a self-referring cycle, "#", "#7x" and "#70000", and a directory with a zero name RVA, where the last five return null. The existing expectation that "NoDot" gives null must still hold, and it does, because the dot check comes before any of the new logic.

@@ -3,13 +3,17 @@
  * reading the export table of a 64-bit PE image in memory, and manages the Winsock library's
  * lifetime. A lookup goes from FindPeHeader to the export directory, then to an index into the
  * function table and from there to an address or a forwarder, which starts a new lookup in another
- * module. The Winsock class loads the library, starts it and fills its function table; Unload
- * undoes this in reverse and also serves the destructor and a repeated Load.
+ * module or, when it names the image's own module, in the same image. The Winsock class loads the
+ * library, starts it and fills its function table; Unload undoes this in reverse and also serves
+ * the destructor and a repeated Load.
  */
 #include "core/system/library.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/system/ansi_text.h"
 
@@ -57,6 +61,63 @@
     return offset <= imageSize && size <= imageSize - offset;
 }
 
+// The text at rva. Its terminator must lie before end; otherwise the answer is empty.
+std::string_view TextAt(const std::uint8_t* base, std::uint64_t rva, std::uint64_t end) {
+    if (rva >= end)
+        return {};
+    const char* text = reinterpret_cast<const char*>(base + rva);
+    const std::size_t room = static_cast<std::size_t>(end - rva);
+    // The search stops at the end of the range; reaching it means that the text has no terminator.
+    const std::size_t length = strnlen(text, room);
+    return length == room ? std::string_view{} : std::string_view(text, length);
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The name that an image's export directory gives the image, as forwarders write it: "plugin" for
+// "plugin.dll", while any other extension stays. Empty when the directory holds no name.
+std::string_view OwnModuleName(const std::uint8_t* base, std::uint32_t nameRva, std::uint32_t imageSize) {
+    constexpr std::string_view kExtension = ".dll";
+    if (nameRva == 0)
+        return {};
+    const std::string_view name = TextAt(base, nameRva, imageSize);
+    if (name.size() <= kExtension.size())
+        return name;
+    const std::size_t stem = name.size() - kExtension.size();
+    return EqualIgnoringCase(name.substr(stem), kExtension) ? name.substr(0, stem) : name;
+}
+
+// The function part of a forwarder that names the image's own module, or an empty text for any
+// other forwarder. The whole name is compared, so it may contain dots itself.
+std::string FunctionInOwnImage(std::string_view forwarder, std::string_view ownName) {
+    // The dot and at least one character must follow the name.
+    if (ownName.empty() || forwarder.size() < ownName.size() + 2 || forwarder[ownName.size()] != '.')
+        return {};
+    if (!EqualIgnoringCase(forwarder.substr(0, ownName.size()), ownName))
+        return {};
+    return std::string(forwarder.substr(ownName.size() + 1));
+}
+
+// Reads the ordinal from a forwarder's function part such as "#7". False unless the digits fill
+// the rest of the text and the number fits in 16 bits.
+bool ParseForwarderOrdinal(const std::string& function, std::uint16_t& ordinal) {
+    const char* end = function.data() + function.size();
+    const auto parsed = std::from_chars(function.data() + 1, end, ordinal);
+    return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
 FARPROC Lookup(const void* module, const char* name, int depth) {
     if (!module || !name)
         return nullptr;
@@ -84,6 +145,7 @@
     if (dirSize == 0 || !Inside(dirRva, dirSize, imageSize) || !Inside(dirRva, kExportDirectorySize, imageSize))
         return nullptr;
     const std::uint8_t* dir = base + dirRva;
+    const std::uint32_t moduleNameRva = U32(dir + 12);
     const std::uint32_t ordinalBase = U32(dir + 16);
     const std::uint32_t functionCount = U32(dir + 20);
     const std::uint32_t nameCount = U32(dir + 24);
@@ -143,14 +205,8 @@
     // A forwarder: "module.function", ending inside the export directory.
     if (depth >= kMaxForwarderDepth)
         return nullptr;
-    const char* text = reinterpret_cast<const char*>(base + rva);
-    const std::size_t room = static_cast<std::size_t>(dirRva + static_cast<std::uint64_t>(dirSize) - rva);
-    // The search stops at the end of the directory; reaching it means that the text has no
-    // terminator.
-    const std::size_t length = strnlen(text, room);
-    if (length == room)
-        return nullptr;
-    const std::string forwarder(text, length);
+    // Text without a terminator in the directory comes back empty and fails the test for the dot.
+    const std::string forwarder(TextAt(base, rva, static_cast<std::uint64_t>(dirRva) + dirSize));
     const std::size_t dot = forwarder.find('.');
     if (dot == std::string::npos || dot + 1 >= forwarder.size())
         return nullptr;
@@ -159,8 +215,20 @@
     const std::string target = forwarder.substr(0, dot < 56 ? dot : 56) + ".dll";
     const std::string function = forwarder.substr(dot + 1);
     HMODULE targetModule = platform::module::GetModuleHandleW(AnsiToWideString(target).c_str());
-    if (!targetModule)
-        return nullptr;
+    if (!targetModule) {
+        // The platform layer does not know an image that merely lies in memory, so a forwarder
+        // back into this image is recognised by the name in its export directory.
+        const std::string ownFunction =
+            FunctionInOwnImage(forwarder, OwnModuleName(base, moduleNameRva, imageSize));
+        if (ownFunction.empty())
+            return nullptr;
+        if (ownFunction[0] != '#')
+            return Lookup(module, ownFunction.c_str(), depth + 1);
+        std::uint16_t ordinal = 0;
+        if (!ParseForwarderOrdinal(ownFunction, ordinal))
+            return nullptr;
+        return Lookup(module, ExportOrdinal(ordinal), depth + 1);
+    }
     // The target may be a platform handle or an image and may forward again, so the whole lookup
     // is repeated with the depth raised by one.
     return Lookup(targetModule, function.c_str(), depth + 1);
